TestMirrorSymmetry and TestUpperBowlSymmetry each count the pixel pairs of their bands and do their own zero check and division, although both want the same mean mirror difference. The bowl test even repeats the band limits as separate arithmetic, so the two can drift apart. Keep the averaging and the handling of empty bands in one place, with every answer of both tests unchanged.

mirrorDifference returns a raw sum over a band of rows and columns, but neither test wants a sum. TestMirrorSymmetry multiplies h / 2 by w / 2 to get the number of pairs, guards against zero and divides. TestUpperBowlSymmetry does the same twice: it derives outerPairs from q - 1 and innerPairs from w / 2 - 1 - q, then passes those limits again as arguments. If someone moves a band by a column and forgets the matching count, the mean is silently wrong and nothing fails visibly.

The function that walks the band already receives its four limits, so it can derive the number of pairs itself. I therefore make it return the mean and rename it meanMirrorDifference, because a caller that still divided the result would be wrong. It sits in the anonymous namespace, so the rename reaches no other file. The division stays an integer division of the same sum by the same count, so the rounding is unchanged.

An empty band needs a defined result. I considered std::optional, but both tests would then have to unpack it only to answer false. A mean of 0 gives that answer directly: both tests require a mean to reach a positive bound, 31 for the mirror test and 76 for the outer columns. The inner band is the one to be careful with, because 0 passes its upper bound of 119. However, it is empty only when the outer band is empty too. With no rows both bands are empty, and with fewer than 8 columns q is at most 1, which leaves the outer band without columns. From 8 columns on, q is at least 2 and w / 2 - 1 is greater than q. The limits can also be reversed, since q - 1 is -1 below 4 columns, so the guard compares start with end instead of testing a product for zero.

Take an upright 20 by 20 black and white cell whose lower half has 13 differing pairs. Today the sum is 3315, pairs is 100 and the quotient 33 reaches 31, so TestMirrorSymmetry answers true. Afterwards the helper divides 3315 by 10 times 10 and returns the same 33. For a cell 6 columns wide, q is 1 and outerPairs is 0, so the bowl test returns false early today. Afterwards outer is 0, which is below 76, and the answer is still false.

The null check on cellBitmap has to stay ahead of the helper in both tests, since the helper reads the pixels. The comments that speak of a sum and of catching zero before the division must change as well. Existing tests already compare both functions with expected answers for given cells, and those expectations must hold as they are. The cases most worth pinning down are a cell with a single row or column, and widths of 7 and 8 for the bowl test, where the outer band goes from empty to one column.

@@ -23,10 +23,14 @@
     return std::abs(int32_t {bitmap[a]} - int32_t {bitmap[b]});
 }
 
-// The summed difference of each pixel of the rows and columns [first, last) with its mirror pixel
-// across the middle column (column w - 1 - s for column s).
-int64_t mirrorDifference(const LineNode* cell, int32_t rowFrom, int32_t rowTo, int32_t columnFrom, int32_t columnTo)
-{
+// The mean difference, rounded down, of each pixel of the rows and columns [first, last) with its
+// mirror pixel across the middle column (column w - 1 - s for column s). A band without pairs
+// gives 0, as a symmetric one does.
+int64_t meanMirrorDifference(const LineNode* cell, int32_t rowFrom, int32_t rowTo, int32_t columnFrom, int32_t columnTo)
+{
+    // In a narrow cell a band may even end before it starts.
+    if (rowFrom >= rowTo || columnFrom >= columnTo)
+        return 0;
     // Callers keep the last column at or below w / 2, so no pair is counted twice.
     const int32_t w = cell->box.width();
     int64_t sum = 0;
@@ -34,7 +38,7 @@
         for (int32_t s = columnFrom; s < columnTo; ++s)
             sum += differenceAt(cell->cellBitmap, r * w + s, r * w + w - 1 - s);
     }
-    return sum;
+    return sum / (int64_t {rowTo - rowFrom} * (columnTo - columnFrom));
 }
 
 // In a purely black and white image a differing pair adds 255. A 20 by 20 cell has 100 pairs in
@@ -105,12 +109,9 @@
 {
     const int32_t w = cell->box.width();
     const int32_t h = cell->box.height();
-    // The middle row or column of an odd size has no part in the sum. Zero pairs must be caught
-    // here, before the division.
-    const int64_t pairs = int64_t {h / 2} * (w / 2);
-    if (cell->cellBitmap == nullptr || pairs == 0)
-        return false;
-    return mirrorDifference(cell, 0, h / 2, 0, w / 2) / pairs >= kLopsidedMirror;
+    // The middle row or column of an odd size has no part in the mean. A cell of a single row or
+    // column has no pairs, and its mean of 0 stays below the bound.
+    return cell->cellBitmap != nullptr && meanMirrorDifference(cell, 0, h / 2, 0, w / 2) >= kLopsidedMirror;
 }
 
 bool TestUpperBowlSymmetry(const LineNode* cell)
@@ -136,13 +137,10 @@
     const int32_t rows = (h - j) / 4;
     const int32_t q = w / 4;
     // For w = 24, q is 6: the outer band is columns 0 to 4 and the inner one 6 to 10, each against
-    // its mirror. Below 8 columns the outer band is empty and the answer is false.
-    const int64_t outerPairs = int64_t {rows} * (q - 1);
-    const int64_t innerPairs = int64_t {rows} * (w / 2 - 1 - q);
-    if (outerPairs <= 0 || innerPairs <= 0)
-        return false;
-    const int64_t outer = mirrorDifference(cell, j, j + rows, 0, q - 1) / outerPairs;
-    const int64_t inner = mirrorDifference(cell, j, j + rows, q, w / 2 - 1) / innerPairs;
+    // its mirror. Below 8 columns, or without rows, the outer band is empty, so its mean is 0 and
+    // the answer is false. The inner band is empty only where the outer one is.
+    const int64_t outer = meanMirrorDifference(cell, j, j + rows, 0, q - 1);
+    const int64_t inner = meanMirrorDifference(cell, j, j + rows, q, w / 2 - 1);
     return inner <= kSymmetricInnerColumns && outer >= kLopsidedOuterColumns && 5 * w > 2 * h;
 }
 
